Showing a new topic can leave the help state holding parts of two topics. If memory runs out while the missing cross-references are worked out, the new topic's lines already stand beside the old topic's missing links. The old selected link and find mark also stay recorded while the window is being set up for the new topic. If memory runs out while the topic is being entered in the history, the exception escapes and the history can be left half changed. The old topic's data should be replaced together, and a memory shortage in the history should give the usual message and close Help.

HelpShowTopic currently writes into the shared HelpState step by step. Inside the try block it assigns s.TopicLines first and then computes s.MissingTopicLinks from it. The selected cross-reference (LinkTopic, LinkLine, LinkColumn) and FindLine are reset only near the end, just before HelpDrawTopic(1, 1). Between those two points the state describes two topics at once.

The first bad case is a std::bad_alloc from MissingLinks. By then s.TopicLines holds the new topic, while s.MissingTopicLinks still holds spans that were measured in the old one. The handler then calls HelpMessage before HelpCloseWindow, so a message box is up while the lines and the spans disagree. Anything that draws the topic during that time would apply line and column numbers to text they do not belong to.

The second case needs no memory shortage. The window and its scroll bar are set up after the lines are replaced but before the marks are reset. VScrollBar raises Change on every change of Value, including one forced by a new Max, and the handler probably redraws the topic. Suppose the old topic has a link selected with LinkLine 8, and the new topic is short enough that the scroll position is forced back to 1. Under the present lines a Change raised there sees LinkLine 8 together with the new text, so line 8 of the new topic could be drawn with a selection nobody made. With the reset done when the lines are replaced, the same Change sees LinkLine 0, LinkColumn 0, an empty LinkTopic and FindLine 0.

The third case is the history. Its code stands outside any try block, yet the resize and the string copies can allocate. Take HistorySize 20 with HistoryCount already at 20. The count is raised to 21 first, and then the loop copies each slot from the next one. If the copy for i equal to 5 throws, slots 1 to 4 have moved down, slot 5 still holds its old name, which now also stands in slot 4, and HistoryCount stays at 21, past the last slot. The exception also leaves HelpShowTopic, so the user never gets kMsgNoMemory.

For the loading part I build the lines and the missing links in local vectors and hand both to a small ReplaceTopic helper once they are complete. Vector move assignment, clear on a string and integer assignments cannot throw, so the helper can be noexcept and the switch happens as a whole. I declare the locals inside the try block on purpose. If MissingLinks fails, unwinding frees the new lines before the handler runs, which leaves more memory for the message box than locals declared outside the block would.

Simply swapping the two assignments would not help, because MissingLinks needs the new lines as its input. Clearing the old state before reading would avoid the mixture, but a failed read would then have discarded the old topic while the error message is on screen. The cost of my choice is that the old lines stay allocated while MissingLinks runs, whereas today they are released just before it. Reading already needs the old and the new lines side by side, so I accept that.

For the history I move the code into an AddToHistory helper that takes the name by value. The copy is therefore made before anything changes, and the resize comes before the count is raised. After that, the slots shift by move assignment, which does not allocate. In the example with 20 entries, a shortage now strikes either before any slot moves or not at all, so HistoryCount stays at 20 and the names keep their order. The call gets its own handler with the same response as the loading step: kMsgNoMemory, then HelpCloseWindow.

Normal results stay the same. The oldest entry still drops out when the history is full, the name is still stored as the index spells it, and a HistorySize of 0 still stores nothing because of the HistoryCount >= 1 check. Resetting LinkTopic earlier is safe even though link navigation passes s.LinkTopic as the argument, since the function works on its own copy of the name. Code that sets a find mark for a hit has to do so after this call, just as it must today.

A test should select a link in a long topic, scroll down, show a short topic, and check from a Change handler that LinkLine and FindLine are already 0. Another should fill the history past 20 entries and compare the order of the names. If the test setup can make an allocation fail, a failure while the history is being extended should produce kMsgNoMemory and no escaping exception.

@@ -1,4 +1,6 @@
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/help.h"
 #include "engine/help_index.h"
@@ -9,6 +11,33 @@
 
 namespace engine {
 namespace {
+
+// Puts a completely loaded topic in place of the old one. What marked a spot in the old topic
+// goes with it: the selected cross-reference and the find match mark. Nothing here allocates.
+void ReplaceTopic(HelpState& s, std::vector<std::string>&& lines,
+                  std::vector<LinkSpan>&& missingLinks) noexcept {
+  s.TopicLines = std::move(lines);
+  s.MissingTopicLinks = std::move(missingLinks);
+  s.LinkTopic.clear();
+  s.LinkLine = 0;
+  s.LinkColumn = 0;
+  s.FindLine = 0;
+}
+
+// Adds name as the newest history entry. When memory runs out, the entries and their count stay
+// as they were: only the resize can throw, and it comes first.
+void AddToHistory(HelpState& s, std::string name) {
+  if (s.History.size() < static_cast<size_t>(s.HistorySize) + 1)
+    s.History.resize(s.HistorySize + 1);
+  ++s.HistoryCount;
+  // When the history is full, slots 2..20 move down one, the oldest entry drops out, and the new
+  // name goes into slot 20.
+  if (s.HistoryCount > s.HistorySize) {
+    for (int i = 1; i < s.HistorySize; ++i) s.History[i] = std::move(s.History[i + 1]);
+    s.HistoryCount = s.HistorySize;
+  }
+  if (s.HistoryCount >= 1) s.History[s.HistoryCount] = std::move(name);
+}
 
 // Button 2 needs at least two history entries and button 3 at least three.
 void SetHistoryButtons(window::HelpMainForm& form, int count) {
@@ -34,8 +63,10 @@
 
   bool cutLine = false;
   try {
-    s.TopicLines = ReadTopicLines(s.HelpFileNum, s.TopicIndex[found], cutLine);
-    s.MissingTopicLinks = MissingLinks(s.TopicLines, s.TopicNames);
+    // Local to the block, so that a failure frees them before the message is shown.
+    auto topicLines = ReadTopicLines(s.HelpFileNum, s.TopicIndex[found], cutLine);
+    auto missingLinks = MissingLinks(topicLines, s.TopicNames);
+    ReplaceTopic(s, std::move(topicLines), std::move(missingLinks));
   } catch (const std::bad_alloc&) {
     HelpMessage(kMsgNoMemory);
     return HelpCloseWindow();
@@ -53,25 +84,16 @@
   form.SetCaption("Help: " + name);
   if (form.InnerHeight() > 3) form.vscHelp.SetPageStep(h);
 
-  if (s.History.size() < static_cast<size_t>(s.HistorySize) + 1)
-    s.History.resize(s.HistorySize + 1);
-  ++s.HistoryCount;
-  // When the history is full, slots 2..20 move down one, the oldest entry drops out, and the new
-  // name goes into slot 20.
-  if (s.HistoryCount > s.HistorySize) {
-    for (int i = 1; i < s.HistorySize; ++i) s.History[i] = s.History[i + 1];
-    s.HistoryCount = s.HistorySize;
+  try {
+    // The name is stored as the index spells it, not as the caller typed it.
+    AddToHistory(s, s.TopicNames[found]);
+  } catch (const std::bad_alloc&) {
+    HelpMessage(kMsgNoMemory);
+    return HelpCloseWindow();
   }
-  // The name is stored as the index spells it, not as the caller typed it.
-  if (s.HistoryCount >= 1) s.History[s.HistoryCount] = s.TopicNames[found];
   SetHistoryButtons(form, s.HistoryCount);
 
   if (form.WindowMode() == 1) form.SetWindowMode(0);
-  s.LinkTopic.clear();
-  s.LinkLine = 0;
-  s.LinkColumn = 0;
-  // The find match mark goes with the old topic.
-  s.FindLine = 0;
   HelpDrawTopic(1, 1);
   // Reported once per registration, because HelpRegister resets LongLinesReported.
   if (cutLine && !s.LongLinesReported) {
